The gradient manager tests compare a gradient's copies in two projects by red, blue and position, so a wrong green or alpha value goes unnoticed. Compare the whole stop, and also check that moving a mark of a gradient leaves its clone unchanged in both projects.

ExpectSameEntries is meant to show that two gradients hold the same stops, but its loop reads red, blue and position only. GradientEntry also has green and alpha, so a copy that gets either of them wrong still counts as equal. For example, take a stop of (0.2, 0.7, 0.4, 1) at 0 on one side and (0.2, 0, 0.4, 1) at 0 on the other. The present loop passes them, because 0.2, 0.4 and the position match. With green compared as well, 0.7 against 0 fails and the message names the entry.

I put the two missing comparisons into the helper instead of adding channel checks to single tests, so that whatever calls it gets the full comparison. They stay exact like the ones beside them, since an entry is copied and not computed again. I don't give GradientEntry an equality operator: that belongs to the engine header, and one failed comparison would no longer say which channel differs.

The second gap is about where an edit goes. The manager applies an action to the same-named gradient of every loaded project, and a clone has a name of its own, so it must stay as it was. I want a case that clones "ramp", drags the second mark of the original 40 px to the right and then looks at both projects. The stop starts at 0.5. Afterwards it must lie beyond 0.5 in "ramp", while "ramp Clone #1" must still have exactly 0.5 and its green of 0.3. A manager that wrote the edit into the clone too would fail on the position.

The original is the safer one to drag, because "ramp" sorts before its clone and index 0 therefore finds it. I still assert that state_.edited is that payload before the mouse moves, so a wrong selection is not mistaken for a wrong edit. The moved position is only checked to be greater than 0.5, because the exact value depends on the bar's width and on how the drag starts. The stops have three different colour channels, so a mixed-up channel shows. Finally, the two projects' "ramp" go through the stricter helper.

@@ -338,7 +338,9 @@
     ASSERT_EQ(a.entries.size(), b.entries.size()) << what;
     for (size_t i = 0; i < a.entries.size(); ++i) {
       EXPECT_EQ(a.entries[i].red, b.entries[i].red) << what << " entry " << i;
+      EXPECT_EQ(a.entries[i].green, b.entries[i].green) << what << " entry " << i;
       EXPECT_EQ(a.entries[i].blue, b.entries[i].blue) << what << " entry " << i;
+      EXPECT_EQ(a.entries[i].alpha, b.entries[i].alpha) << what << " entry " << i;
       EXPECT_EQ(a.entries[i].position, b.entries[i].position) << what << " entry " << i;
     }
     EXPECT_EQ(a.interpolation, b.interpolation) << what;
@@ -531,6 +533,27 @@
   }
 }
 
+TEST_F(GradientManagerHarness, MovingAMarkLeavesTheCloneAlone) {
+  AddEverywhere("ramp", {{0.2f, 0.7f, 0.4f, 1, 0.0f}, {0.6f, 0.3f, 0.9f, 1, 0.5f}});
+  Settle();
+  // "ramp" sorts before its clone, so index 0 is the original in both clicks.
+  ClickNth("##Clone", 0);
+  ClickNth("##Edit", 0);
+  ASSERT_EQ(state_.edited, Gradient(project_a_, "ramp"));
+  const UiRecordedItem* mark = Nth("mark", 1);
+  ASSERT_NE(mark, nullptr);
+  harness_->Drag(mark->Center(), ImVec2(mark->Center().x + 40, mark->Center().y));
+  for (ProjectContext* project : {project_a_, project_b_}) {
+    EXPECT_GT(Gradient(project, "ramp")->entries.back().position, 0.5f) << project->name;
+    const GradientData* clone = Gradient(project, "ramp Clone #1");
+    ASSERT_NE(clone, nullptr) << project->name;
+    ASSERT_EQ(clone->entries.size(), 2u) << project->name;
+    EXPECT_EQ(clone->entries[1].position, 0.5f) << project->name;
+    EXPECT_EQ(clone->entries[1].green, 0.3f) << project->name;
+  }
+  ExpectSameEntries(*Gradient(project_a_, "ramp"), *Gradient(project_b_, "ramp"), "project b");
+}
+
 TEST_F(GradientManagerHarness, ARenameOntoANameAnyProjectHoldsIsRefused) {
   AddEverywhere("ramp", {{0, 0, 0, 1, 0.0f}});
   // The name is held by a texture, and in the project that is not current, so a check of gradients
